The fixed-point tests check amounts well inside the 64-bit range, but they say little about its ends. Only one finite value is tested as too large, and no negative value or infinity is tested as out of range. It is also not checked that an amount converted to a double and back is still the same amount, although stored totals depend on that.

Please cover both ends of the range in both directions, the values just beyond those ends, the infinities, and the return trip for ordinary amounts of either sign. Keep the existing checks.

The contract of these two conversions is short: toFixedPoint multiplies by 10000 in extended precision and takes the nearest integer, fromFixedPoint goes back, and a value beyond the 64-bit range throws std::overflow_error. The out-of-range test holds that last clause down with two values, 1e16 and a quiet NaN. The value 1e16 gives a product of 1e20, roughly ten times what a qint64 can hold, so a limit that sits in the wrong place by a wide margin still passes.

Nothing in that test is negative either. A range check has two comparisons, and the lower one is easy to forget or to write with the wrong sign. With the present lines, a toFixedPoint that lets -1e16 through to an undefined integer conversion goes unnoticed. The same holds for the infinities, which are a different case from NaN: NaN fails every comparison, while an infinity fails only one side.

To test the ends properly I need the doubles that lie next to them. The greatest qint64 is 9223372036854775807, which as an amount is 922337203685477.5807. That number lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. The double just inside is therefore 922337203685477.5 and the one just outside is 922337203685477.625. Both are exact in binary, so the literals carry no rounding of their own.

Their products are whole numbers. 922337203685477.5 times 10000 is 9223372036854775000, which fits, and 922337203685477.625 times 10000 is 9223372036854776250, which is 443 more than the greatest qint64. The lower end mirrors this, because the least qint64 is only one further from zero. The first pair belongs in the table of successful conversions and the second pair in the table of refusals. No double lies between the two, so this is the tightest check of the limit that a double argument allows.

The opposite direction has ends too, and fromFixedPoint has no range to refuse: any qint64 is a valid amount. The greatest one is 922337203685477.5807, which is 0.0807 away from the double ending in .5 and 0.0443 away from the one ending in .625, so the expected result is 922337203685477.625. The least amount gives the negative of that. The error of an extended-precision product is far too small at this size to move the result across the midpoint at .5625, so I can ask for exact equality, as that table means its expected values to be the nearest doubles.

This shows a property worth writing down in a comment. The double nearest to the greatest amount is precisely the first one that toFixedPoint refuses. The return trip therefore cannot hold for the whole 64-bit range, and a test that claimed it would be wrong. The limit comes from the width of a double and not from a fault in either function.

For ordinary amounts the return trip does hold, and it deserves its own test. A double keeps any decimal of fifteen significant digits, so I stop at 999999999999999. At that size the rounding to double shifts the value by at most about a tenth of a ten-thousandth, well under the half that would change the nearest integer. For a small example, the amount 3 becomes the double nearest to 0.0003, which is not exactly that decimal, and its product still rounds to 3. Today no check joins the two functions this way, so a drift that arises only in combination has nothing to stop it.

I run each of those amounts with both signs in the test body instead of doubling the rows. That keeps the table short and makes the symmetry explicit. Zero goes through the same path, where its negative is again zero. Besides the table I add a loop over the amounts from 0 to 9999, because these are all the possible fractions of one unit and the run is cheap. A handful of chosen fractions could happen to be the well-behaved ones.

For the refusals I prefer a data table over a longer list of QVERIFY_THROWS_EXCEPTION lines. The macro returns from the test function on the first failure, so in a list a wrong upper limit would hide the result for the lower one. With a table each value has its own name in the output. The two existing values move into it unchanged, and they still have to throw std::overflow_error, so no check is lost.

The alternative of testing only with std::numeric_limits<qint64>::max() converted to double is tempting but weak. That conversion gives 2^63, and used as the argument of toFixedPoint it is already a factor of 10000 too large. It would merely be another value far outside, like 1e16. The exact literals next to the limit say more, and a short comment about the 0.125 step explains where they come from.

One thing has to come along. The present NaN check uses std::numeric_limits while the includes here name only stdexcept from the standard library, so the template probably arrives through a Qt header. Since I now rely on it for the infinities and for the ends of qint64 as well, I include limits directly. The conversions themselves need no change: the new expectations follow from the documented range and from the arithmetic of doubles.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 class TestFixedPoint : public QObject
@@ -15,8 +16,12 @@
     void toFixedPoint();
     void fromFixedPoint_data();
     void fromFixedPoint();
+    void toFixedPointOutOfRange_data();
     void toFixedPointOutOfRange();
     void sumsAreExact();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripOfEachFraction();
     void extendedDecidesTheTie();
 };
 
@@ -37,6 +42,10 @@
     QTest::newRow("exact half to even, down") << 230584300921369.53125 << qint64(2305843009213695312);
     QTest::newRow("exact half to even, up") << 230584300921369.59375 << qint64(2305843009213695938);
     QTest::newRow("negative half to even") << -230584300921369.59375 << qint64(-2305843009213695938);
+    // Doubles of this size are 0,125 apart; these are the outermost two whose amount
+    // still fits in 64 bits.
+    QTest::newRow("highest in range") << 922337203685477.5 << qint64(9223372036854775000);
+    QTest::newRow("lowest in range") << -922337203685477.5 << qint64(-9223372036854775000);
 }
 
 void TestFixedPoint::toFixedPoint()
@@ -62,6 +71,10 @@
     QTest::newRow("large") << qint64(2305843009213695312) << 230584300921369.5312;
     QTest::newRow("large negative") << qint64(-2305843009213695938) << -230584300921369.5938;
     QTest::newRow("all four decimals") << qint64(123456789) << 12345.6789;
+    // The ends of the 64-bit range. The doubles nearest to them lie just outside it,
+    // so toFixedPoint does not take them back.
+    QTest::newRow("greatest amount") << std::numeric_limits<qint64>::max() << 922337203685477.625;
+    QTest::newRow("least amount") << std::numeric_limits<qint64>::min() << -922337203685477.625;
 }
 
 void TestFixedPoint::fromFixedPoint()
@@ -74,10 +87,24 @@
              qPrintable(QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestFixedPoint::toFixedPointOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("far above") << 1e16;
+    QTest::newRow("far below") << -1e16;
+    // The very next doubles after the highest and the lowest that fit.
+    QTest::newRow("just above") << 922337203685477.625;
+    QTest::newRow("just below") << -922337203685477.625;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestFixedPoint::toFixedPointOutOfRange()
 {
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, ::toFixedPoint(1e16));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, ::toFixedPoint(std::numeric_limits<double>::quiet_NaN()));
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, ::toFixedPoint(value));
 }
 
 void TestFixedPoint::sumsAreExact()
@@ -90,6 +117,33 @@
     QCOMPARE(::formatFloat(QStringLiteral("#,##0.00 "), ::fromFixedPoint(total)), QStringLiteral("1,00 "));
 }
 
+void TestFixedPoint::roundTrip_data()
+{
+    QTest::addColumn<qint64>("amount");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("three ten-thousandths") << qint64(3);
+    QTest::newRow("cents") << qint64(10100);
+    QTest::newRow("all four decimals") << qint64(123456789);
+    // A double keeps any decimal of fifteen significant digits.
+    QTest::newRow("fifteen digits") << qint64(123456789012345);
+    QTest::newRow("fifteen nines") << qint64(999999999999999);
+}
+
+void TestFixedPoint::roundTrip()
+{
+    QFETCH(qint64, amount);
+    QCOMPARE(::toFixedPoint(::fromFixedPoint(amount)), amount);
+    QCOMPARE(::toFixedPoint(::fromFixedPoint(-amount)), -amount);
+}
+
+void TestFixedPoint::roundTripOfEachFraction()
+{
+    // Most of these fractions have no exact double; the amount must come back all the same.
+    for (qint64 amount = 0; amount < 10000; ++amount)
+        QCOMPARE(::toFixedPoint(::fromFixedPoint(amount)), amount);
+}
+
 void TestFixedPoint::extendedDecidesTheTie()
 {
     // Read from text in extended precision, 1,005 keeps its half and rounds up; the double
